The upload tests that expect nothing to be written are weak where updates are concerned. In the test for a missing reply, the update goes to a policy that was never created, so comparing the table cannot reveal a wrong local write. The insert's state is also read only after the update. The repetition test for empty replies covers inserts alone and looks only for an id prefix. The test for a reset session ignores whether its starting row was stored. Please make these checks able to fail, and cover updates answered by empty lines. The program itself must not change.

The promise these tests guard is that a save reaches the local table only after the server has accepted it. For the negative cases the proof is a comparison of the whole BAKIM table, taken as text through Policies(). That proof is only as good as the table's content. If there is nothing in the table that a wrong statement could change, the comparison holds whatever the upload does.

The missing-reply test has exactly this problem. It takes the table text as before, stages an insert, waits, then stages an update with NOTU='y' for id 5 and compares again. The test's own lines store no policy with id 5. Suppose the upload ran its local UPDATE although no reply came. The statement would match no row and the engine would still report success. The table text would stay equal to before, and the comparison would pass.

With a stored policy whose text is 5|1|old|2|, the same mistake becomes visible. A stray UPDATE would turn the row into something like 5|1|y|2|7, with the new note and the last editor filled in, and that differs from the expected text. I therefore want the row in place before the first save, and I want its insertion checked, so that a failed setup stops the test at the cause.

The same test has an ordering weakness too. Both saves share one UploadState, and it is compared with 0 only after the update has finished. By then the value describes the update. If the insert had wrongly ended with 1 or -1, staging the update would probably set it back to 0, because 0 stands for a running upload as well as for one that failed without a reply. The insert needs its own look at the table and the state before the update is staged.

In the two rows where the server stays up, I also want to know that the requests got there. Otherwise an upload that never sent anything would look just like one whose reply was missing. I ask for at least one insert and one update request and not for an exact number, because how often a broken connection is tried is not what this test is about. The comment below already says that no error is reported, so I check the error report requests as well. In the row without a server the pointer has been reset, so these checks have to stay behind serverUp.

The repetition test is thin in two ways. It only ever stages an insert, although TRecordUpload documents its bound of three sends for an upload in general, and inserts and updates have separate workers. An update that gave up at the first empty line, or that went on asking, would pass unnoticed here. Its check of the table is also just a prefix: the text must start with 77| exactly when the expected state is 1.

That prefix lets wrong results through on both sides. In the row where the bound is reached, the expected state is 0. If the insert were stored after all under another id, say as 78|3|x|7|, the prefix test gives false, the expectation is false too, and the comparison passes. In the successful row a record with the right id but a lost note would pass as well. Comparing the complete table text closes both holes.

So I make the kind of save a data column and give each row the whole table it expects. With two empty lines, the insert must leave 5|1|old|2|;77|3|x|7|, and the update must leave 5|1|new|2|7. With three empty lines, both must leave the old row alone. The number of sends is three in all four rows: two empty lines plus the accepting reply, or three empty lines and then the bound.

The frame's call belongs in the same rows, because an unanswered save must not call the frame back. A successful insert is expected to give insert 5 id 77, a successful update update 5 id 5, and the bounded rows give no call. Cancel follows the same split, one call after a success and none otherwise. The checks that the repeated line is identical and that there is one notice at the bound stay as they are.

The accepting reply differs by kind: an insert is answered with an id and a status, 77,1, and an update with 1 alone. The operation for Script, SetReply and Requests has to follow the same column. If the script stayed on inserts, the update rows would never see an empty line. The worker must be chosen by kind too, because Wait listens to one worker's Finished signal and would run into its time limit on the wrong one.

The test for a reset session does store a row, with id 345, but it discards the result of ExecuteSql. That helper does not throw; it returns ok or a failure text. If the insertion failed, before would be an empty text and the update would again aim at nothing. A failing list query also yields no rows, so even an empty text on both sides would count as equal. I check the result and then compare before with 345|3|old|7|, which proves at once that the row exists and that it can be read.

I considered putting a guard into Policies(), so that a failed query shows itself there. That would deal with unreadable tables but not with the main fault, which is a readable table without the row the update needs. A known row with a known text covers both, since an empty result can no longer equal the expectation. I also considered relying on the callbacks and the state alone, but the table is what the test names promise, so it should be able to disagree.

The tests for accepted and refused updates already store this same policy with id 5, each with its own copy of the statement. As two more tests now need it, I give the insertion one home next to PolicyValues, together with the text that Policies() shows for it. The two existing tests use it with the same row and the same check for ok. The row with id 345 stays separate, because the insert reply in that test has to collide with it.

What these tests should pin down afterwards is clear: an unanswered insert and an unanswered update each leave state 0 and the old policy untouched, an update repeats on empty lines up to the same bound as an insert, and a setup that did not take effect fails loudly. No expectation goes beyond what the upload already promises, so I expect the program to meet all of them as it stands, though that still has to be confirmed by running the tests.

@@ -77,6 +77,17 @@
     // Has no ID and no UID, since the server gives the first and the upload adds the second. The
     // note goes through SqlString, so an apostrophe in it does not end the SQL text.
     return QStringLiteral("3,'21.12.2026',") + SqlString(note) + QStringLiteral(",0,0");
+}
+
+// The row of AddOldPolicy as Policies() shows it.
+const QString OldPolicy = QStringLiteral("5|1|old|2|");
+
+// Stores a policy with id 5, created by user 2 and not edited since. A test that expects an update
+// to write nothing needs it: without the row a local UPDATE changes nothing even when it runs, and
+// the comparison of the table cannot fail. Returns "ok" when the row is stored.
+QString AddOldPolicy(TDevice &d)
+{
+    return d.db.Db().ExecuteSql(QStringLiteral("INSERT INTO BAKIM (ID, AID, NOTU, UID) VALUES (5, 1, 'old', 2)"));
 }
 
 } // namespace
@@ -231,14 +242,26 @@
     TDevice d(*server);
     if (!serverUp)
         server.reset();
-    const QString before = d.Policies();
+    // The row that the update below would change if it were written in spite of the missing reply.
+    QCOMPARE(AddOldPolicy(d), QStringLiteral("ok"));
     QVERIFY(d.upload.StageSyncInsert(PolicyValues(QStringLiteral("x")), QStringLiteral("BAKIM")));
     QVERIFY(d.Wait(d.upload.thNetInstall));
+    // Checked before the update is staged: from then on the state is that of the update and says
+    // nothing about the insert.
+    QCOMPARE(d.Policies(), OldPolicy);
+    QCOMPARE(d.upload.UploadState, 0);
     // Can be staged although the insert got no answer: a lost connection leaves the upload free
     // for the next save.
     QVERIFY(d.upload.StageSyncUpdate(QStringLiteral("NOTU='y',"), QStringLiteral("5"), QStringLiteral("BAKIM")));
     QVERIFY(d.Wait(d.upload.thNetUpdate));
-    QCOMPARE(d.Policies(), before);
+    QCOMPARE(d.Policies(), OldPolicy);
+    if (serverUp) {
+        // Both saves did reach the server, so it was the reply that was missing and not the
+        // request.
+        QVERIFY(!server->Requests(TOperation::InsertUpload).isEmpty());
+        QVERIFY(!server->Requests(TOperation::UpdateUpload).isEmpty());
+        QVERIFY(server->Requests(TOperation::ErrorReport).isEmpty());
+    }
     // Still 0, neither accepted nor refused. Nobody knows what the server did, so no frame is
     // called and no error is reported.
     QCOMPARE(d.upload.UploadState, 0);
@@ -249,36 +272,57 @@
     QCOMPARE(d.session.Toasts, QStringList(2, QStringLiteral("No Internet connection/250")));
 }
 
-// An empty line counts as "ask again", up to three sends in total. With two empty lines the third
-// send receives "77,1" and the row is written. With three the bound is reached, the waiting "77,1"
-// is not fetched, and the save ends like one without a reply: state 0 and one notice.
+// An empty line counts as "ask again", up to three sends in total, for inserts and updates alike.
+// With two empty lines the third send receives the accepting reply and the record is written. With
+// three the bound is reached, the waiting reply is not fetched, and the save ends like one without
+// a reply: state 0, one notice, the table as it was and no frame called.
 void TestRecordUpload::emptyRepliesAreRepeated_data()
 {
+    QTest::addColumn<bool>("insert");
     QTest::addColumn<int>("emptyLines");
     QTest::addColumn<int>("sends");
     QTest::addColumn<int>("state");
-    QTest::newRow("two empty, then the id") << 2 << 3 << 1;
-    QTest::newRow("bound reached") << 3 << 3 << 0;
+    // The whole table after the save, not just the new id: a row stored under another id or with
+    // another note has to fail too.
+    QTest::addColumn<QString>("policies");
+    // The frame's call; empty when none is expected.
+    QTest::addColumn<QString>("call");
+    QTest::newRow("insert: two empty, then the id")
+        << true << 2 << 3 << 1 << "5|1|old|2|;77|3|x|7|" << "insert 5 id 77";
+    QTest::newRow("insert: bound reached") << true << 3 << 3 << 0 << OldPolicy << "";
+    QTest::newRow("update: two empty, then accepted")
+        << false << 2 << 3 << 1 << "5|1|new|2|7" << "update 5 id 5";
+    QTest::newRow("update: bound reached") << false << 3 << 3 << 0 << OldPolicy << "";
 }
 
 void TestRecordUpload::emptyRepliesAreRepeated()
 {
+    QFETCH(bool, insert);
     QFETCH(int, emptyLines);
     QFETCH(int, sends);
     QFETCH(int, state);
+    QFETCH(QString, policies);
+    QFETCH(QString, call);
+    const TOperation op = insert ? TOperation::InsertUpload : TOperation::UpdateUpload;
     TFakeSyncServer server;
     QVERIFY(server.Listen());
     // The scripted empty lines are used up first; the reply set below answers once they are gone.
-    server.Script(TOperation::InsertUpload, QList<TFakeSyncServer::TAction>(emptyLines, TFakeSyncServer::EmptyLine()));
-    server.SetReply(TOperation::InsertUpload, TFakeSyncServer::Reply(QStringLiteral("77,1")));
-    TDevice d(server);
-    QVERIFY(d.upload.StageSyncInsert(PolicyValues(QStringLiteral("x")), QStringLiteral("BAKIM")));
-    QVERIFY(d.Wait(d.upload.thNetInstall));
-    const QList<TRequestLine> inserts = server.Requests(TOperation::InsertUpload);
-    QCOMPARE(inserts.size(), sends);
+    server.Script(op, QList<TFakeSyncServer::TAction>(emptyLines, TFakeSyncServer::EmptyLine()));
+    server.SetReply(op, TFakeSyncServer::Reply(insert ? QStringLiteral("77,1") : QStringLiteral("1")));
+    TDevice d(server);
+    QCOMPARE(AddOldPolicy(d), QStringLiteral("ok"));
+    TWorker &worker = insert ? d.upload.thNetInstall : d.upload.thNetUpdate;
+    QVERIFY(insert ? d.upload.StageSyncInsert(PolicyValues(QStringLiteral("x")), QStringLiteral("BAKIM"))
+                   : d.upload.StageSyncUpdate(QStringLiteral("NOTU='new',"), QStringLiteral("5"),
+                                              QStringLiteral("BAKIM")));
+    QVERIFY(d.Wait(worker));
+    const QList<TRequestLine> uploads = server.Requests(op);
+    QCOMPARE(uploads.size(), sends);
     QCOMPARE(server.Lines(), QStringList(sends, server.Lines().first())); // the same line each time
     QCOMPARE(d.upload.UploadState, state);
-    QCOMPARE(d.Policies().startsWith(QStringLiteral("77|")), state == 1);
+    QCOMPARE(d.Policies(), policies);
+    QCOMPARE(d.calls, call.isEmpty() ? QStringList() : QStringList{call});
+    QCOMPARE(d.cancels, state == 1 ? 1 : 0);
     QCOMPARE(d.session.Toasts.size(), state == 1 ? 0 : 1);
 }
 
@@ -288,8 +332,7 @@
     QVERIFY(server.Listen());
     server.SetReply(TOperation::UpdateUpload, TFakeSyncServer::Reply(QStringLiteral("1")));
     TDevice d(server);
-    QCOMPARE(d.db.Db().ExecuteSql(QStringLiteral("INSERT INTO BAKIM (ID, AID, NOTU, UID) VALUES (5, 1, 'old', 2)")),
-             QStringLiteral("ok"));
+    QCOMPARE(AddOldPolicy(d), QStringLiteral("ok"));
     // The caller's SET list ends with a comma, and staging puts a blank in its place, as the next
     // check shows. The colons in the note are plain text and must arrive unchanged on the server
     // and in the local row.
@@ -327,11 +370,10 @@
     QVERIFY(server.Listen());
     server.SetReply(TOperation::UpdateUpload, TFakeSyncServer::Reply(reply));
     TDevice d(server);
-    QCOMPARE(d.db.Db().ExecuteSql(QStringLiteral("INSERT INTO BAKIM (ID, AID, NOTU, UID) VALUES (5, 1, 'old', 2)")),
-             QStringLiteral("ok"));
+    QCOMPARE(AddOldPolicy(d), QStringLiteral("ok"));
     QVERIFY(d.upload.StageSyncUpdate(setList, QStringLiteral("5"), QStringLiteral("BAKIM")));
     QVERIFY(d.Wait(d.upload.thNetUpdate));
-    QCOMPARE(d.Policies(), QStringLiteral("5|1|old|2|"));
+    QCOMPARE(d.Policies(), OldPolicy);
     QCOMPARE(d.upload.UploadState, -1);
     QCOMPARE(d.calls, QStringList{QStringLiteral("update 5 id 5")});
     QCOMPARE(d.cancels, 0);
@@ -469,8 +511,11 @@
     QVERIFY(d.db.IsValid());
     // Gives the update a row it could change. An insert tried in spite of the reset would collide
     // with id 345 and show up as state -1 with a message.
-    d.db.Db().ExecuteSql(QStringLiteral("INSERT INTO BAKIM (ID, AID, NOTU, UID) VALUES (345, 3, 'old', 7)"));
+    QCOMPARE(d.db.Db().ExecuteSql(QStringLiteral("INSERT INTO BAKIM (ID, AID, NOTU, UID) VALUES (345, 3, 'old', 7)")),
+             QStringLiteral("ok"));
     const QString before = d.Policies();
+    // An empty text here would make the comparison at the end hold whatever the upload did.
+    QCOMPARE(before, QStringLiteral("345|3|old|7|"));
     TWorker &worker = insert ? d.upload.thNetInstall : d.upload.thNetUpdate;
     QVERIFY(insert ? d.upload.StageSyncInsert(PolicyValues(QStringLiteral("new")), QStringLiteral("BAKIM"))
                    : d.upload.StageSyncUpdate(QStringLiteral("NOTU='changed',"), QStringLiteral("345"),
